The FindLastCommand tests are hard to read. Journal lines are typed as one literal, with tabs and line ends run into the field text, and each argument that a test checks is written twice with all its escapes. Each complete journal line should show its DLL, entry and argument separately, and each checked argument should stand once. The journals' bytes and the checks must stay the same.

The FindLastCommand tests build their journals from raw literals. A line such as "UnZip32.dll\tUnZipCheckArchive\tC:\\d\\big.zip\r\n" mixes three fields with two tabs, a line end and the doubled backslashes of a Windows path. The reader has to separate \tUnZip from \\d\\big by eye. A mistyped separator matters most where the test expects false, because a line that is malformed by accident could be rejected for the wrong reason and the check would still pass. The arguments -x "C:\d\big.zip" "C:\d\big\" and cvfz "a	b.tgz" "x" are also each typed twice, once in the journal and once in the expectation, so any change to one has to be copied exactly to the other.

The format is fixed: DLL, tab, entry, tab, argument, carriage return and line feed. I therefore put it in one small function, JournalLine, inside the test file's own namespace, and let the tests pass the three fields. A table of cases would be the other way to remove repetition, but these tests check different things: one looks at dll, entry and argument, one at the argument alone, and one only at the false result. A table would need optional columns and would hide that. For the arguments, a local constant used in both the journal and the expectation is enough.

The bytes that FindLastCommand receives must not change. For the cabinet case the present literal is Cab32.dll, tab, CabCheckArchive, tab, C:\x.cab and the line end. JournalLine("Cab32.dll", "CabCheckArchive", "C:\\x.cab") gives exactly that string, and the expected result remains false. The version query has an empty argument, so its line still ends with a tab directly before the carriage return, as it does today.

Two inputs are irregular on purpose. The tar journal has no line end, and that is what its test is about, so it must not go through JournalLine. It becomes "Tar32.dll\tTar\t" followed by the argument constant, whose inner tab survives because the constant is compared whole. In the last test, "a line without tabs" stays a literal, since it has no fields to separate. The line after it does have the regular shape with an empty DLL name, so JournalLine("", "Unlha", "text") yields the same \tUnlha\ttext\r\n. A short comment there can say why neither line counts, which the present literal leaves the reader to work out.

Sharing the argument between input and expectation does not weaken the checks. The constant is only concatenated into the journal, and FindLastCommand still has to pick the right line and cut the argument out of it. If it took the later TarCheckArchive line, or stopped at the tab inside cvfz "a	b.tgz" "x", the comparison would still fail. The checks on call.dll and call.entry keep their literals, and no assertion is dropped. The header already brings in std::string through <string>, so no new include is needed.

@@ -34,31 +34,41 @@
     EXPECT_DOUBLE_EQ(summary.medianA, 3.5);
 }
 
+// One complete line of the journal: the three fields, the tabs between them and the line end.
+std::string JournalLine(const std::string& dll, const std::string& entry,
+                        const std::string& argument) {
+    return dll + "\t" + entry + "\t" + argument + "\r\n";
+}
+
 TEST(FindLastCommand, TakesTheLastCommandEntryAndNothingElse) {
+    const std::string argument = "-x \"C:\\d\\big.zip\" \"C:\\d\\big\\\"";
     const std::string journal =
-        "Unlha32.dll\tUnlhaGetVersion\t\r\n"
-        "Unlha32.dll\tUnlhaCheckArchive\tC:\\d\\big.zip\r\n"
-        "UnZip32.dll\tUnZipCheckArchive\tC:\\d\\big.zip\r\n"
-        "UnZip32.dll\tUnZip\t-x \"C:\\d\\big.zip\" \"C:\\d\\big\\\"\r\n"
-        "Tar32.dll\tTarCheckArchive\tC:\\d\\other.tgz\r\n";
+        JournalLine("Unlha32.dll", "UnlhaGetVersion", "") +
+        JournalLine("Unlha32.dll", "UnlhaCheckArchive", "C:\\d\\big.zip") +
+        JournalLine("UnZip32.dll", "UnZipCheckArchive", "C:\\d\\big.zip") +
+        JournalLine("UnZip32.dll", "UnZip", argument) +
+        JournalLine("Tar32.dll", "TarCheckArchive", "C:\\d\\other.tgz");
     JournalCall call;
     ASSERT_TRUE(FindLastCommand(journal, call));
     EXPECT_EQ(call.dll, "UnZip32.dll");
     EXPECT_EQ(call.entry, "UnZip");
-    EXPECT_EQ(call.argument, "-x \"C:\\d\\big.zip\" \"C:\\d\\big\\\"");
+    EXPECT_EQ(call.argument, argument);
 }
 
 TEST(FindLastCommand, ArgumentKeepsItsTabsAndALastLineNeedsNoEnd) {
+    const std::string argument = "cvfz \"a\tb.tgz\" \"x\"";
     JournalCall call;
-    ASSERT_TRUE(FindLastCommand("Tar32.dll\tTar\tcvfz \"a\tb.tgz\" \"x\"", call));
-    EXPECT_EQ(call.argument, "cvfz \"a\tb.tgz\" \"x\"");
+    ASSERT_TRUE(FindLastCommand("Tar32.dll\tTar\t" + argument, call));
+    EXPECT_EQ(call.argument, argument);
 }
 
 TEST(FindLastCommand, NoCommandInTheJournal) {
     JournalCall call;
     EXPECT_FALSE(FindLastCommand("", call));
-    EXPECT_FALSE(FindLastCommand("Cab32.dll\tCabCheckArchive\tC:\\x.cab\r\n", call));
-    EXPECT_FALSE(FindLastCommand("a line without tabs\r\n\tUnlha\ttext\r\n", call));
+    EXPECT_FALSE(FindLastCommand(JournalLine("Cab32.dll", "CabCheckArchive", "C:\\x.cab"), call));
+    // Neither of these two lines names both a DLL and an entry.
+    const std::string malformed = "a line without tabs\r\n" + JournalLine("", "Unlha", "text");
+    EXPECT_FALSE(FindLastCommand(malformed, call));
 }
 
 }  // namespace
